A bolt carrier's state dump cannot explain a stalled or half-finished cycle. The chamber reads "empty" both when there is no round and when one is on its way in, and the dump does not name what is moving the bolt. Please have the dump report two more values. `feedStage` should say whether there is no round, how far an incoming round has got, or that it is locked. `boltMotion` should say whether the bolt is cycling, held, returning, held open, stopped partway or closed. The existing entries and the path of the round must stay as they are.

The dump of a bolt carrier writes `loaded`, `chamber` and `lockedOpen` on top of what the base part contributes. These three entries answer whether the gun can fire and whether the bolt is meant to stay back. They do not describe a cycle in progress, which is when a dump is most useful to someone working out why a weapon does not chamber.

The first gap comes from `ChamberState`. It returns "empty" when there is no bullet, and also when there is one but `LockedBullet` is still false. That is right for a chamber, because a round still being fed is not in it yet. The dump passes the answer on without anything to tell the two cases apart, so a failed feed and a feed that is simply unfinished look identical.

The second gap is about the bolt itself. `lockedOpen` is a flag for where the bolt should stop, not a description of what it is doing. A bolt partway back may be driven by the automatic cycle, held by a hand, closing by itself, or standing still because the transition lock is on. The base part probably writes its interaction and transition flags, but the automatic cycle is known only to this class, and a reader would still have to know how the flags combine.

I do not want to change what `ChamberState` returns. `gun.cpp` puts its result into the gun's own dump, and the tests for the assault rifle and the belt-fed gun compare it with "live". A fourth value such as "feeding" would alter a meaning that these readers rely on. Separate entries in the dump leave that contract alone, and a reader who ignores them loses nothing.

For the round, the stages already exist as the branches of `CalculateBulletPointForHandleNormalized`. Above `L.x` the round sits at the bottom point, from `L.y` up to `L.x` it follows the way path, from `P` up to `L.y` it waits at the enter point, and below `P` the bolt pushes it in. Repeating those comparisons in `DumpState` would work today, but the two copies could drift apart, and the dump would then describe a position that the round does not have. I therefore move the comparisons into one small function, `FeedStageAt`, and let both the placement and the dump ask it.

The comparisons have to keep their exact form and order. The first is strict and the next two include their bound, so a bolt exactly at `L.x` is on the way path, and one exactly at `P` still leaves the round at the enter point. `FeedStageAt` tests them in the same sequence, and each branch of the placement keeps its body. The round therefore gets the same position and rotation as before for any bolt position.

Take a load range of 0.6 and 0.35, a push start of 0.2 and an unlocked round, with the bolt at 0.5. Today the dump says `chamber` is "empty" and nothing about the round. With the new entries it still says "empty", and `feedStage` is "rising". The way path gets 1 - (0.5 - 0.35) / (0.6 - 0.35), which is 0.4, both before and after. At 0.8 the stage is "waiting", and at 0.3 it is "entered". If there is no round, the value is "none" at any of these positions.

A locked round has to be handled before the stages are consulted. Once `LockedBullet` is true, the bolt's position no longer says where the round is in its feed, so a locked round pulled back to 0.5 must not be called "rising". It reads "locked", and `chamber` continues to say whether it is live or spent. The "pushed" stage may be brief or never show up at all: the locking threshold probably lies close to the push start on many guns, and a round that locks as soon as the push begins goes straight from "entered" to "locked".

For `boltMotion`, more than one condition can hold at once, so their order matters. The automatic cycle comes first, because a finger may rest on the handle during a cycle, and the header says that the cycle owns the bolt. The hand comes second. "returning" requires a transition without the transition lock, since that lock is what keeps the return movement from acting. Without a mover, a set `ReturnHandleLocked` gives "heldOpen", and what is left is "stopped" or "closed" according to the position.

For example, a bolt at 0.4 with the transition lock on, no hand and no cycle reports `loaded` and `lockedOpen` as false today, and in future it also reports `boltMotion` as "stopped". If the lock is released while the transition is still on, the same position reads "returning". For the closed end I use 0.001, the tolerance that `Loaded` uses in the header, so a bolt that counts as closed for firing is not described as stopped partway. Because "returning" reads flags, it may last until the next update after a release at the closed end.

Writing a dump must not disturb the simulation. The new code reads fields and calls const functions, and it asks for the push start only when there is an unlocked round. A carrier without a round therefore does not need its feed points just to be dumped. The entries are additive, but any test that compares a complete dump word for word would notice them, so that still has to be checked.

A test should pull the bolt on a stocked gun and read `feedStage` on both sides of each bound as well as exactly on it, then once more after locking. It should confirm that `chamber` stays "empty" until the lock. For the motion, it should cover a shot with automatic loading, a held handle, a release, and an empty supply on a bolt that holds open. The existing checks on the round's placement should pass unchanged, and they guard the shared comparisons.

@@ -6,6 +6,9 @@
  * is no round, one on its way in, or one held by the bolt. The transition lock decides whether the
  * return may move the bolt. Handle is a simpler part that slides or turns under the hand and has
  * no return.
+ *
+ * DumpState adds the round's stage in the feed and what is moving the bolt, so that a cycle can be
+ * followed from a dump alone.
  */
 #include "gun/bolt_carrier.h"
 
@@ -33,6 +36,33 @@
   if (kx::AudioSource* s = source.Get()) s->Play();
 }
 kx::Vec3 WorldPos(const kx::Ref<kx::SceneObject>& r) { return r ? r->GetTransform().Position() : kx::Vec3(0.0f); }
+
+// Where a round that has not locked yet stands. The placement of the round and the state dump both
+// take the stage from FeedStageAt, so the dump cannot name another place than the round has.
+enum class FeedStage {
+  Waiting,  // at the bottom point
+  Rising,   // on the way path
+  Entered,  // at the enter point, the bolt has not reached it
+  Pushed,   // between the enter and the inner point, pushed by the bolt
+};
+
+// loadRange.x is where the round starts to rise as the bolt closes, loadRange.y where it arrives.
+FeedStage FeedStageAt(float n, const kx::Vec2& loadRange, float pushStart) {
+  if (n > loadRange.x) return FeedStage::Waiting;
+  if (n >= loadRange.y) return FeedStage::Rising;
+  if (n >= pushStart) return FeedStage::Entered;
+  return FeedStage::Pushed;
+}
+
+const char* FeedStageName(FeedStage stage) {
+  switch (stage) {
+    case FeedStage::Waiting: return "waiting";
+    case FeedStage::Rising: return "rising";
+    case FeedStage::Entered: return "entered";
+    case FeedStage::Pushed: return "pushed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 void BoltCarrier::VisitFields(kx::FieldVisitor& v) {
@@ -97,7 +127,7 @@
 Bullet* BoltCarrier::GetCurrentBullet() const { return currentBullet_.Get(); }
 
 // A round still being fed counts as empty, because LockedBullet turns true only when the bolt is
-// below maxLockNormalized.
+// below maxLockNormalized. The feedStage entry of the dump tells such a round from no round.
 const char* BoltCarrier::ChamberState() const {
   Bullet* b = currentBullet_.Get();
   if (!b || !LockedBullet) return "empty";
@@ -109,6 +139,30 @@
   state["loaded"] = Loaded();
   state["chamber"] = ChamberState();
   state["lockedOpen"] = ReturnHandleLocked;
+
+  // A locked round goes with the bolt, so the bolt's position gives a stage only before that.
+  const char* feed = "none";
+  if (currentBullet_) {
+    feed = LockedBullet ? "locked"
+                        : FeedStageName(FeedStageAt(normalized_, loadBulletDetails.loadStartAndEndNormalizedOfHandle, PushStartNormalize()));
+  }
+  state["feedStage"] = feed;
+
+  // The cycle comes before the hand, because a finger on the handle does not move a cycling bolt.
+  // Without a mover the bolt rests: held open, stopped on the way, or closed as Loaded sees it.
+  const char* motion = "closed";
+  if (autoCycling_) {
+    motion = "cycling";
+  } else if (IsInInteraction()) {
+    motion = "held";
+  } else if (IsInTransition() && !LockTransition()) {
+    motion = "returning";
+  } else if (ReturnHandleLocked) {
+    motion = "heldOpen";
+  } else if (normalized_ > 0.001f) {
+    motion = "stopped";
+  }
+  state["boltMotion"] = motion;
 }
 
 // normalized_ is stored before the calls below because UpdateBullet reads the member.
@@ -274,12 +328,13 @@
     p = o ? o->GetTransform().Position() : kx::Vec3(0.0f);
     q = o ? o->GetTransform().Rotation() : m::Identity();
   };
-  if (n > L.x) {
+  const FeedStage stage = FeedStageAt(n, L, P);
+  if (stage == FeedStage::Waiting) {
     pose(loadBulletDetails.BottomPoint(), position, rotation);
-  } else if (n >= L.y) {
+  } else if (stage == FeedStage::Rising) {
     // Validate demands x > y, which keeps this divisor above zero.
     loadBulletDetails.wayPath.CalculateValues(1.0f - (n - L.y) / (L.x - L.y), position, rotation);
-  } else if (n >= P) {
+  } else if (stage == FeedStage::Entered) {
     pose(loadBulletDetails.EnterPoint(), position, rotation);
   } else {
     kx::Vec3 enter;
